A dialog given a place that runs past the right or bottom edge of a small desktop opens partly cut off, although a later desktop resize would pull it in. It should open moved up and left until it fits, or at the edge if too large, so its controls can be reached.

When a dialog becomes visible, SetState only raises a negative Origin to 0 on each axis. That handles a dialog that centring pushed above or left of its owner, but it never compares the far edges with Owner->Size. CalcBounds already does this when the owner changes size: it limits the origin to room minus size, and then to 0. So the same dialog in the same room ends up in different places, depending on whether the room was small at opening or became small afterwards.

Take a dialog with the bounds the file dialog is built with, TRect(15, 1, 64, 20), which is 49 by 19, and assume nothing centres it. In an owner of 60 by 20, SetState leaves Origin at (15, 1), so the right edge is at 64 and four columns are cut off. With the far edges considered, X becomes min(15, 60 - 49) = 11 and Y stays min(1, 20 - 19) = 1, so the whole dialog shows. In an owner 40 wide, 40 - 49 is -9, so the limit of 0 applies and X becomes 0 instead of 15. The dialog still does not fit, but its top left stays in view, which is where it is moved and closed.

I prefer one small helper that both CalcBounds and SetState use, because the two rules have to agree. Hiding and showing a dialog that a resize has already placed must not move it again, and with one formula it cannot. Calling CalcBounds from SetState would also run the centring logic and start from LayoutBounds, which is more than opening a dialog needs. The size stays untouched, since the controls do not follow it.

Writing Origin directly means the corrected place probably becomes the layout base, so a desktop that grows later does not bring back the place originally asked for. I accept that and say so in the comment. A dialog dragged partly past the right or bottom edge is also pulled back if it is hidden and shown again. A test should open a dialog past the right and bottom edges, one larger than its owner, and one that already fits, which must not move.

@@ -15,6 +15,14 @@
 TExecDialogHook& Hook() {
     static TExecDialogHook hook = nullptr;
     return hook;
+}
+
+// Where a dialog of `size` wanted at `origin` goes in an owner of size `room`: moved up and left
+// until it fits. One larger than the room starts at its edge, which keeps the frame's top left
+// in view: that is where the dialog is moved and closed.
+TPoint KeepInView(TPoint origin, TPoint size, TPoint room) {
+    return {std::max(0, std::min(origin.X, room.X - size.X)),
+            std::max(0, std::min(origin.Y, room.Y - size.Y))};
 }
 
 }  // namespace
@@ -94,18 +102,16 @@
         origin.X = (room.X - size.X) / 2;
     if ((Options & ofCenterY) || (modal && origin.Y == centred(baseRoom.Y, size.Y)))
         origin.Y = (room.Y - size.Y) / 2;
-    // Keep the frame's top left in view: that is where the dialog is moved and closed.
-    origin.X = std::max(0, std::min(origin.X, room.X - size.X));
-    origin.Y = std::max(0, std::min(origin.Y, room.Y - size.Y));
+    origin = KeepInView(origin, size, room);
     bounds = TRect(origin, origin + size);
 }
 
-// Centring on insertion puts a dialog larger than its owner partly above and left of it.
+// Centring on insertion puts a dialog larger than its owner partly above and left of it, and a
+// fixed place may run past the right or bottom edge of a small owner. Either is put right when
+// the dialog shows; the corrected place then counts as the one it was given.
 void TDialog::SetState(std::uint16_t state, bool enable) {
-    if (state == sfVisible && enable && Owner != nullptr) {
-        Origin.X = std::max(0, Origin.X);
-        Origin.Y = std::max(0, Origin.Y);
-    }
+    if (state == sfVisible && enable && Owner != nullptr)
+        Origin = KeepInView(Origin, Size, Owner->Size);
     TWindow::SetState(state, enable);
 }
 
